The WAV round-trip test for the test support helpers writes and reads back stereo only, and the plain-header size check is stereo too. A channel count fixed at two inside the helpers would go unnoticed. Cover mono as well: each sample type should round-trip with one channel, and a plain 16-bit mono file should have the expected size. The existing stereo cases keep their names.

`WavRoundTrip` varies only the sample type. Its body passes a literal 2 to `Noise` and to `WriteWav`, and then expects `read.Channels` to be 2. The plain-header check in `PlainHeaderAndTags` also writes two channels and expects `44u + 100 * 4` bytes. `WriteWav` takes the channel count as an argument, but in these checks that argument never differs from 2. If the helper ignored it and always wrote stereo, both checks would still pass, and a later test that relies on a mono file would fail in a confusing place.

The channel count belongs in `WavCase` beside the sample type, because the body is the same for mono and stereo. A second test for mono would duplicate the loop and the rule that 8-bit keeps the top byte. `testing::Combine` would give the same coverage, but it would turn the parameter into a tuple and need a composed name for each case. I prefer explicit rows: the stereo rows keep the names `U8`, `S16`, `S24` and `F32`, and the mono rows add a `Mono` suffix. `CaseName.h` says that case names should stay the same when rows are added, since ctest lists them, so renaming the stereo rows would be the wrong trade.

The channel comparison carries most of the weight in the mono cases. Suppose the writer marked every file as stereo. The 1000 mono values would then probably come back as 500 frames of two channels, which is still 1000 interleaved values in the same order. The size check and the sample loop would both pass, and only `read.Channels` would differ, being 2 where the case expects 1. That is why the expectation has to come from the case and not stay a literal. With the present lines, the same faulty writer gets 2 channels, expects 2, and passes.

The expected sample values need no new rule. A sample of 0x1234 comes back as 0x1200 for `U8` and as 0x1234 for the other types, and the number of channels does not affect that. `Noise` takes an unsigned channel count while `WriteWav` takes an int, so I store an int, which also matches `WavData::Channels`, and cast once at the `Noise` call. The comment above the test should mention mono, because it describes what the cases cover.

For the header, 100 stereo frames of 16-bit samples take 400 bytes after the 44-byte header, which makes 444. The same number of mono frames takes 200 bytes, so the file should be 244 bytes. `Wav.h` promises the plain 44-byte header for a 16-bit file without tags and does not limit that to stereo, so this expectation follows from the documented behaviour. It also pins the size independently of `ReadWav`, whereas the round trip could hide a mistake that the writer and the reader share. `Noise(100, 1)` is enough as input there, since only the length matters.

@@ -42,29 +42,34 @@
 struct WavCase {
     const char* name;
     WavSample type;
+    int channels;
 };
 
 class WavRoundTrip : public testing::TestWithParam<WavCase> {};
 
-// Every sample type gives back the 16-bit values written (8-bit keeps the top byte).
+// Every sample type gives back the 16-bit values written (8-bit keeps the top byte), and the
+// channel count with them, in mono as in stereo.
 TEST_P(WavRoundTrip, GivesBackTheSamples) {
+    const WavCase& c = GetParam();
     TempFolder folder;
-    const std::vector<std::int16_t> samples = Noise(1000, 2, 7);
-    WriteWav(folder / "a.wav", samples, 2, 22050, GetParam().type);
+    const std::vector<std::int16_t> samples = Noise(1000, static_cast<unsigned>(c.channels), 7);
+    WriteWav(folder / "a.wav", samples, c.channels, 22050, c.type);
     const WavData read = ReadWav(folder / "a.wav");
     EXPECT_EQ(read.SampleRate, 22050);
-    EXPECT_EQ(read.Channels, 2);
+    EXPECT_EQ(read.Channels, c.channels);
     ASSERT_EQ(read.Samples.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int want = GetParam().type == WavSample::U8 ? samples[i] & ~0xFF : samples[i];
+        const int want = c.type == WavSample::U8 ? samples[i] & ~0xFF : samples[i];
         ASSERT_EQ(read.Samples[i], want) << "sample " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, WavRoundTrip,
-    testing::Values(WavCase{"U8", WavSample::U8}, WavCase{"S16", WavSample::S16},
-                    WavCase{"S24", WavSample::S24}, WavCase{"F32", WavSample::F32}),
+    testing::Values(WavCase{"U8", WavSample::U8, 2}, WavCase{"S16", WavSample::S16, 2},
+                    WavCase{"S24", WavSample::S24, 2}, WavCase{"F32", WavSample::F32, 2},
+                    WavCase{"U8Mono", WavSample::U8, 1}, WavCase{"S16Mono", WavSample::S16, 1},
+                    WavCase{"S24Mono", WavSample::S24, 1}, WavCase{"F32Mono", WavSample::F32, 1}),
     [](const testing::TestParamInfo<WavCase>& c) { return std::string(c.param.name); });
 
 // Tests compare a written file's size with its source's: a plain 16-bit file has the 44-byte
@@ -73,6 +78,8 @@
     TempFolder folder;
     WriteWav(folder / "plain.wav", StereoSines(100, 44100, 440, 660), 2, 44100);
     EXPECT_EQ(fs::file_size(folder / "plain.wav"), 44u + 100 * 4);
+    WriteWav(folder / "mono.wav", Noise(100, 1), 1, 44100);
+    EXPECT_EQ(fs::file_size(folder / "mono.wav"), 44u + 100 * 2);
     WriteWav(folder / "tagged.wav", StereoSines(100, 44100, 440, 660), 2, 44100, WavSample::S16,
              {"曲名", "歌手"});
     const std::string bytes = ReadFile(folder / "tagged.wav");
